The thumbnail store exists so that a book opened again fills its page grid at once, yet the tests read thumbnails back only through the same store object that saved them. They also never ask the store whether it has a file for a key. I would like cases showing that a store opened later over the same folder finds what an earlier one kept, can replace it, and counts the earlier files towards its cap. The answer of `Has` should be pinned down for saved, missing, spoiled and dropped files too.

The thumbnail store keeps files on disk between runs, so its main promise concerns two different store objects: one that saves, and another, made later, that loads. The present tests exercise a narrower case. In the test about keys that miss, one `CThumbnailStore` saves `Key(u"p1.jpg")` and the same object loads it. The cap test also does all its saving and loading through one store. If the store answered from something it remembered in memory, these round trips could still pass.

The second gap is `Has`. The header declares it as telling whether a file stands for a key, without checking that the file is sound, and leaves soundness to `Load`. The present checks go through `Load` alone. That difference between the two calls is easy to lose: a well-meant change could make `Has` validate the file, or make it answer yes for a key that was never saved, and these tests would not notice.

I start with the key test, because it already has a saved key and a table of keys that must miss. Before the save, `Has` must be false for `p1.jpg`, and at that point the folder has probably not even been made, since the header says it is made when first written to. After the save it must be true. In the loop over `misses`, I ask `Has` as well as `Load`. Each of those keys differs from the saved one, so its file name should differ as well, and no file should stand for it.

The central new case uses two stores over one folder. A temporary store saves `Rows(4, 6, 7)` and is destroyed at the end of that statement, which is the closest a unit test comes to a program that has exited. A second store, `later`, must then say that it has the key and load the same picture. `Rows(4, 6, 7)` holds 4 times 6 times 4, so 96 bytes of value 7, and I compare the height and the whole buffer. The present key test checks the width and the bytes, but not the height.

The same case continues with a replacement. The later store saves `Rows(2, 3, 9)` under the same key, and the load after that must give width 2, height 3 and 24 bytes of value 9. Choosing both a different size and a different value matters. With the same dimensions, a store that rewrote only the header or only the pixels could pass part of the check, whereas here any leftover from the 96-byte picture shows up in one of the three comparisons.

The test of broken files depends on replacement too, without checking it. It makes a new store for each case and saves a sound file over whatever the previous case left behind. If that save did nothing, the next `EXPECT_FALSE(store.Load(key))` could pass merely because the file was already broken. I therefore assert, right after the save, that the file loads. This makes the starting point of each spoil a checked fact, and it also shows that saving repairs a broken file.

After the spoiled bytes are written back, I expect `Has` to be true and `Load` to give nothing. For the empty case, for example, the present lines only establish that `Load` misses; with the new line, the test also says that an empty file still counts as standing there. The order is deliberate: I ask `Has` first, because the header does not promise that a failed `Load` leaves a broken file in place, and the test should not settle that question by accident.

The cap needs a case across two stores for a different reason. A store keeps a running total of the folder's bytes, so a mistake in how that total begins would let a folder grow past its cap from run to run. Within one store this is hard to see, because that store has written every file itself. The new case lets a store with the default cap save four files and go away, then opens a store with a 4500-byte cap over the same folder and saves a fifth.

The numbers work as they do in the existing cap test. `Rows(16, 16, 1)` has 1024 bytes of pixels, so five files take at least 5120 bytes before any header, which is over 4500. A store that counted only its own save would see a little over 1024 bytes and drop nothing. A store that counts the folder must drop something, and the first to go is `0`, the file with the oldest time. Unlike in the existing test, nothing loads `0` beforehand, so its time is never renewed.

Both cap cases need the same four files with staggered times, so I move that loop into a helper, `SaveFour`. It saves the same entries and sets the same times, from ten minutes ago for `0` to seven minutes ago for `3`. Setting the times explicitly still matters, because saves in quick succession could otherwise share a timestamp. The sum over the directory becomes a second helper, `FolderBytes`, and the existing bound of 4500 is still checked against it.

In the existing cap test I also add that `Has` is false for `1` after the fifth save. The present check shows only that `Load` gives nothing, which a broken file would also satisfy. Together, the two checks show that the file has actually gone. I do not assert that `2` and `3` survive: the header promises that the oldest files go until the folder is within its cap, and the existing test leaves those two open as well.

I considered simulating a later run by copying files into the folder or writing them by hand, but that would tie the tests to the file layout more than they need to be. Two stores over one folder use only the public interface and state the promise directly. No new include is needed, and the comment at the top should mention the later store, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The thumbnails kept on disk: a key that changes with the book's size or
 // time misses, the cap drops the files used longest ago, and a file that
-// is not sound is a miss, never pixels.
+// is not sound is a miss, never pixels. A store opened later over the same
+// folder finds, replaces and counts the files an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,31 @@
   return ThumbnailKey{u"/books/a.cbz", FileStamp{size, modified}, entry, 10, 0};
 }
 
+// The bytes all files of a folder take together.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t total = 0;
+  for (const auto& file : fs::directory_iterator(folder)) total += file.file_size();
+  return total;
+}
+
+// Saves the entries "0" to "3" through a store that keeps its files in dir's thumbs folder.
+void SaveFour(CThumbnailStore& store, const test::TempDir& dir, const PixelRows& rows) {
+  const char16_t* names[] = {u"0", u"1", u"2", u"3"};
+  for (int i = 0; i < 4; ++i) {
+    store.Save(Key(names[i]), rows);
+    // Each older than the next by a minute, whatever the clock's grain.
+    fs::last_write_time(dir / ("thumbs/" + CThumbnailStore::FileName(Key(names[i]))),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(10 - i));
+  }
+}
+
 TEST(ThumbnailStore, KeysMissWhenTheBookChanges) {
   test::TempDir dir;
   // The store keeps its files in a thumbs folder under the temporary directory.
   CThumbnailStore store(Utf8ToUtf16(dir / "thumbs/"));
+  EXPECT_FALSE(store.Has(Key(u"p1.jpg"))) << "nothing saved yet";
   store.Save(Key(u"p1.jpg"), Rows(4, 6, 7));
+  EXPECT_TRUE(store.Has(Key(u"p1.jpg")));
   const auto kept = store.Load(Key(u"p1.jpg"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->width, 4u);
@@ -47,8 +68,33 @@
                 {"a new time", Key(u"p1.jpg", 1000, 6)},
                 {"decoded otherwise", ThumbnailKey{u"/books/a.cbz", FileStamp{1000, 5}, u"p1.jpg", 10, 1}},
                 {"another book", ThumbnailKey{u"/books/b.cbz", FileStamp{1000, 5}, u"p1.jpg", 10, 0}}};
-  // Each key differs from the saved one in exactly one field, and each must load nothing.
-  for (const auto& miss : misses) EXPECT_FALSE(store.Load(miss.key)) << miss.what;
+  // Each key differs from the saved one in exactly one field, and each must have no file and load
+  // nothing.
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(store.Has(miss.key)) << miss.what;
+    EXPECT_FALSE(store.Load(miss.key)) << miss.what;
+  }
+}
+
+TEST(ThumbnailStore, ALaterStoreReadsAndReplaces) {
+  test::TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir / "thumbs/");
+  const ThumbnailKey key = Key(u"p1.jpg");
+  // The first store is gone once it has saved, as after a run of the program.
+  CThumbnailStore(folder).Save(key, Rows(4, 6, 7));
+  CThumbnailStore later(folder);
+  EXPECT_TRUE(later.Has(key));
+  const auto kept = later.Load(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->height, 6u);
+  EXPECT_EQ(kept->bgra, Rows(4, 6, 7).bgra);
+  // Another size and another value, so that nothing of the earlier picture can pass for this one.
+  later.Save(key, Rows(2, 3, 9));
+  const auto replaced = later.Load(key);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 2u);
+  EXPECT_EQ(replaced->height, 3u);
+  EXPECT_EQ(replaced->bgra, Rows(2, 3, 9).bgra);
 }
 
 TEST(ThumbnailStore, BrokenFilesAreMisses) {
@@ -73,6 +119,7 @@
   for (const auto& c : cases) {
     CThumbnailStore store(folder);
     store.Save(key, Rows(4, 6, 7));
+    ASSERT_TRUE(store.Load(key)) << "sound before: " << c.what;
     std::string bytes;
     {
       std::ifstream in(path, std::ios::binary);
@@ -84,6 +131,8 @@
     c.spoil(bytes);
     // Truncating matters for the cut short and empty cases, where the file must really shrink.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A file still stands for the key; only Load looks inside it.
+    EXPECT_TRUE(store.Has(key)) << c.what;
     EXPECT_FALSE(store.Load(key)) << c.what;
   }
 }
@@ -93,24 +142,33 @@
   // 16 by 16 by 4 is 1024 bytes, so four files fit under the 4500-byte cap and a fifth does not.
   const PixelRows rows = Rows(16, 16, 1);  // 1 KiB of pixels, a little more a file
   CThumbnailStore store(Utf8ToUtf16(dir / "thumbs/"), 4500);
-  const char16_t* names[] = {u"0", u"1", u"2", u"3"};
-  for (int i = 0; i < 4; ++i) {
-    store.Save(Key(names[i]), rows);
-    // Each older than the next by a minute, whatever the clock's grain.
-    fs::last_write_time(dir / ("thumbs/" + CThumbnailStore::FileName(Key(names[i]))),
-                        fs::file_time_type::clock::now() - std::chrono::minutes(10 - i));
-  }
+  SaveFour(store, dir, rows);
   // Used: the oldest becomes the newest.
   ASSERT_TRUE(store.Load(Key(u"0")));
   // The fifth file passes the cap, so one is dropped; after the load above, that is 1, the least
   // recently used.
   store.Save(Key(u"4"), rows);
-  uint64_t total = 0;
-  for (const auto& file : fs::directory_iterator(dir / "thumbs")) total += file.file_size();
-  EXPECT_LE(total, 4500u);
+  EXPECT_LE(FolderBytes(dir / "thumbs"), 4500u);
+  EXPECT_FALSE(store.Has(Key(u"1"))) << "its file is gone";
   EXPECT_FALSE(store.Load(Key(u"1"))) << "the oldest unused dropped";
   EXPECT_TRUE(store.Load(Key(u"0")));
   EXPECT_TRUE(store.Load(Key(u"4")));
 }
 
+TEST(ThumbnailStore, EarlierFilesCountTowardsTheCap) {
+  test::TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir / "thumbs/");
+  const PixelRows rows = Rows(16, 16, 1);
+  {
+    CThumbnailStore earlier(folder);
+    SaveFour(earlier, dir, rows);
+  }
+  // This store writes one file only, but the folder's other four count against its cap.
+  CThumbnailStore later(folder, 4500);
+  later.Save(Key(u"4"), rows);
+  EXPECT_LE(FolderBytes(dir / "thumbs"), 4500u);
+  EXPECT_FALSE(later.Has(Key(u"0"))) << "the oldest dropped";
+  EXPECT_TRUE(later.Load(Key(u"4")));
+}
+
 }  // namespace
